File dialogs treat the caller's filter as little more than display text. A name typed without an extension gets the caller's default extension even when the operator has selected another file type, so a table is saved as a log. A type whose label already has parentheses never has its own pattern list used, so "Pictures (*.bmp;*.png)" reaches Qt with a semicolon it does not split on.

File types should work as offered: list the files their patterns name, give typed names the selected type's extension where the caller sets a default one, start on a type that fits that default, and come back as last accepted during the run.

The real file dialog uses the caller's filter and the caller's default extension independently of each other. `QtFilter` turns the filter string into one Qt filter string, `RealFileDialog` passes that to the `QFileDialog` constructor, and `setDefaultSuffix` is then called once with `request.defExt`. After that, nothing connects the type the operator selects to the extension a typed name receives.

Take a save dialog with the filter "Log (*.log)|*.log|Table (*.csv)|*.csv||" and the default extension "log". The operator selects Table and types "report". The suffix is still "log", so the answer ends in "report.log", although the dialog shows the csv type. With the selected type deciding, the same input ends in "report.csv".

The second weakness is in `QtFilter` itself. It appends the patterns, with ';' turned into a space, only when the label has no '('. Any other label is passed on as it stands and its pattern part is ignored. "Pictures (*.bmp;*.png)|*.bmp;*.png||" therefore reaches Qt as "Pictures (*.bmp;*.png)", and Qt separates patterns by spaces, so it sees one pattern with a semicolon in it. "Reports (old)|*.rep||" is worse: Qt takes "old" as the pattern and "*.rep" is lost.

So the filter has to become data before it becomes text. I parse it into a small `FileType` structure that holds the list of patterns and the name filter given to Qt. The patterns in both always come from the pattern part. If the label ends in a parenthesised group that is itself a pattern list, that group is dropped before the real patterns are appended; otherwise "Log (*.log)" would show its patterns twice. The two examples become "Pictures (*.bmp *.png)" and "Reports (old) (*.rep)", while "Log (*.log)" stays exactly as it is.

I keep the way the filter string is split: empty parts are skipped, and a trailing odd part is dropped. The format that callers write does not change. The only further entry left out is one whose pattern part holds nothing but separators, because such a type could match no file.

A type also has to yield an extension. `ExtensionForType` keeps the caller's default whenever the type allows it, which means that the type has "*.*", "*" or the default itself among its patterns. Otherwise it takes the first pattern of the form "*.ext" without further wildcards. A type "*.htm;*.html" with the default "html" thus keeps "html" instead of switching to "htm". If no pattern names a plain extension, the default stays.

When the caller gives no default extension, none is added, whatever type is selected. An empty `defExt` already means that a name is left as typed, both in Qt's suffix and in `WithDefaultExtension`. Deriving an extension from the type in that case would rename files for callers that never asked for it.

The starting type now matters, because it decides the extension. If the dialog always began on the first type, a caller with the default "csv" and a log type in first place would suddenly get "report.log". I therefore start on the first type that allows the default. A leading "*.*" type remains the start, since it allows everything. One result does change without the operator touching the list: if no type allows the default, the first type decides, provided it names an extension. I accept that, because the name then matches the type the dialog shows.

The type the operator last accepted is worth keeping for the run, since otherwise every save as a table means selecting Table again. I key it by open or save, the filter and the default extension. Opening a csv file then does not turn the next save into csv, and two callers with different defaults do not disturb each other. A cancelled dialog records nothing. Nothing goes to disk, as this is a convenience and not a setting.

I could leave Qt's suffix alone and add the right extension after `exec` returns. That would be too late: an open dialog has to resolve "report" to an existing file while it is still showing, and the overwrite prompt has to ask about the name that will actually be used. The default suffix therefore follows `filterSelected` while the dialog is open. I apply it once more after `exec`, from `selectedNameFilter`, because a desktop's own dialog may report the type only as it closes. If that filter matches none of the parsed types, the suffix stays as it was.

The order of the calls matters as well. Qt's own save dialog rewrites the extension of the name in the edit field when the type changes. I select the starting type before `setAcceptMode`, while the dialog is still in its default open mode, so the caller's initial name is not altered by our own selection. With an empty filter I do not call `setNameFilters` at all, which leaves Qt's default list in place.

`RealFileDialog` also passes the chosen name through `WithDefaultExtension` with the dialog's current suffix. `DoModal` applies the caller's default to whatever comes back, and without this step a name that Qt returned bare would get "log" under the csv type. Once the type's extension is on the name, the later call finds a dot and leaves the path alone.

The hook path keeps its contract. A hook still receives the unchanged request, and its answer still gets `m_request.defExt`, because a hook returns only a path and has no selected type to report. The frame's callers go on only when `DoModal` returns `IDOK`, and neither that result nor the cancel case changes. I should still check which filters those callers pass; probably they are simple ones whose starting type already fits the default.

A test should first pin the hook path: with the default "log", an answer of "dir/report" yields "dir/report.log". The rest needs the real dialog with no hook installed, probably driven by a timer. Selecting Table and typing "report" should give a path ending in "report.csv". A second dialog with the same request should start on Table, one with another default extension should not, and a cancelled dialog should leave the remembered type as it was. Reading `nameFilters` for the Pictures and Reports examples covers the parsing.

@@ -5,6 +5,10 @@
  * installed it gets the request and the Qt path never runs. Hooks and the screen-size override
  * live in file-level globals that the Set functions swap, each setter returning the previous value
  * so a caller can put it back. Windows without an owner fall back to the main window.
+ *
+ * The real file dialog reads the caller's filter as a list of file types. The selected type decides
+ * the extension of a name typed without one, and the type a dialog was last accepted with is the
+ * one it starts on next time, until the program ends.
  */
 #include "Shell.h"
 
@@ -18,13 +22,17 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,12 @@
 ProgramFaultHook g_programFaultHook;
 int g_nScreenCx = 0;
 int g_nScreenCy = 0;
+
+// What makes two file dialogs the same one to the operator: open or save, the filter and the
+// default extension.
+using FileTypeKey = std::tuple<bool, std::string, std::string>;
+// The name filter of the type each such dialog was last accepted with.
+std::map<FileTypeKey, QString> g_chosenFileTypes;
 
 // A window with no widget counts as no owner, so the box or dialog goes over the main window's
 // widget, or has no parent when there is no main window.
@@ -101,20 +115,55 @@
     return choices->back().result; // closed without a choice: the box's escape answer
 }
 
-// "Text (*.log)|*.log|All (*.*)|*.*||" to Qt's "Text (*.log);;All (*.*)".
-QString QtFilter(const std::string& filter)
-{
-    // Parts alternate label and patterns; a trailing odd part is dropped. "Text
-    // (*.log)|*.log|All|*.*;*.x||" gives "Text (*.log);;All (*.* *.x)": a label without '(' gets
-    // its patterns appended, with ';' turned into Qt's space separator.
-    QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
-    QStringList out;
+// One type of a file dialog's filter.
+struct FileType {
+    QString nameFilter;   // as Qt takes and reports it: "Pictures (*.bmp *.png)"
+    QStringList patterns; // "*.bmp", "*.png"
+};
+
+// "*.bmp;*.png" to its patterns; spaces separate them too, as they do for Qt.
+QStringList SplitPatterns(QString patterns)
+{
+    patterns.replace(';', ' ');
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The label without the pattern list it may end in: "Text (*.log)" gives "Text". Other text in
+// parentheses belongs to the name, so "Reports (old)" stays whole.
+QString TypeName(const QString& label, const QStringList& patterns)
+{
+    const QString name = label.simplified();
+    const auto open = name.lastIndexOf('(');
+    if (open < 0 || !name.endsWith(')')) return name;
+    const QStringList inside = SplitPatterns(name.mid(open + 1, name.size() - open - 2));
+    if (inside != patterns && !inside.join(" ").contains('*')) return name;
+    return name.left(open).trimmed();
+}
+
+// "Text (*.log)|*.log|All|*.*;*.x||" to the types "Text (*.log)" and "All (*.* *.x)".
+std::vector<FileType> ParseFilter(const std::string& filter)
+{
+    // Parts alternate label and patterns; a trailing odd part is dropped. What a type matches comes
+    // from its patterns part alone, never from the label.
+    const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-    }
-    return out.join(";;");
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
+        // Trimmed for a label that was nothing but its pattern list.
+        const QString nameFilter = TypeName(parts[i], patterns) + " (" + patterns.join(" ") + ")";
+        types.push_back({nameFilter.trimmed(), patterns});
+    }
+    return types;
+}
+
+// The type Qt reports by its name filter, or null when the filter is none of the caller's.
+const FileType* FindType(const std::vector<FileType>& types, const QString& nameFilter)
+{
+    for (const FileType& type : types) {
+        if (type.nameFilter == nameFilter) return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,18 +212,90 @@
 
 namespace {
 
+FileTypeKey TypeKey(const FileDialogRequest& request)
+{
+    return {request.bOpen, request.filter, request.defExt};
+}
+
+// Whether a file with the extension belongs to the type.
+bool TypeAllows(const FileType& type, const QString& ext)
+{
+    const QString wanted = "*." + ext;
+    for (const QString& pattern : type.patterns) {
+        if (pattern == "*" || pattern == "*.*") return true;
+        if (pattern.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The extension for a name typed without one while the type is selected: the caller's default when
+// the type allows it, else the first one the type names. "*.csv" with the default "log" gives
+// "csv"; "*.*" gives "log". A caller without a default extension gets none from the type either.
+QString ExtensionForType(const FileType& type, const QString& defExt)
+{
+    if (defExt.isEmpty() || TypeAllows(type, defExt)) return defExt;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        const bool wildcard = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (!ext.isEmpty() && !wildcard) return ext;
+    }
+    return defExt;
+}
+
+// The name filter a dialog starts on: the type it was last accepted with, else the first type that
+// allows the default extension, else the first type. Empty when the filter has no types.
+QString StartFilter(const std::vector<FileType>& types, const FileDialogRequest& request)
+{
+    if (types.empty()) return QString();
+    const auto last = g_chosenFileTypes.find(TypeKey(request));
+    if (last != g_chosenFileTypes.end()) return last->second;
+    if (!request.defExt.empty()) {
+        const QString defExt = QString::fromStdString(request.defExt);
+        for (const FileType& type : types) {
+            if (TypeAllows(type, defExt)) return type.nameFilter;
+        }
+    }
+    return types.front().nameFilter;
+}
+
 std::optional<std::string> RealFileDialog(QWidget* owner, const FileDialogRequest& request)
 {
-    QFileDialog dialog(owner, QString(), QString::fromStdString(request.fileName),
-                       QtFilter(request.filter));
+    const std::vector<FileType> types = ParseFilter(request.filter);
+    const QString defExt = QString::fromStdString(request.defExt);
+    const QString startFilter = StartFilter(types, request);
+    QFileDialog dialog(owner, QString(), QString::fromStdString(request.fileName));
+    if (!types.empty()) {
+        QStringList nameFilters;
+        for (const FileType& type : types) nameFilters << type.nameFilter;
+        dialog.setNameFilters(nameFilters);
+        // Selected before the accept mode is set: a save dialog of Qt's own changes the extension
+        // of the name it shows when the type changes, and the caller's initial name is to stay.
+        dialog.selectNameFilter(startFilter);
+    }
     dialog.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defExt));
+    dialog.setDefaultSuffix(defExt);
+    // The suffix follows the selected type while the dialog is open, so that the search for an
+    // existing file and the overwrite prompt work on the name the caller will get.
+    const auto followType = [&](const QString& nameFilter) {
+        if (const FileType* type = FindType(types, nameFilter))
+            dialog.setDefaultSuffix(ExtensionForType(*type, defExt));
+    };
+    followType(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     // Qt confirms overwrites by default, so the option is switched off unless the caller asked for
     // the prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // A desktop's own dialog may tell its type only once it has closed, so the suffix is settled
+    // again before the files are read.
+    const QString chosenFilter = dialog.selectedNameFilter();
+    followType(chosenFilter);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    if (FindType(types, chosenFilter)) g_chosenFileTypes[TypeKey(request)] = chosenFilter;
+    return WithDefaultExtension(files.first().toStdString(), dialog.defaultSuffix().toStdString());
 }
 
 } // namespace
@@ -186,6 +307,8 @@
                                             : RealFileDialog(OwnerWidget(m_pParentWnd), m_request);
     // A cancelled or empty answer leaves m_strPath as it was before this call.
     if (!chosen || chosen->empty()) return IDCANCEL;
+    // The real dialog's answer already has the extension of its selected type and stays as it is; a
+    // hook knows no type, so its answer gets the caller's default extension.
     m_strPath = WithDefaultExtension(*chosen, m_request.defExt);
     return IDOK;
 }
